Vertex lighting gives no sign when its inputs are unusable. Without a current view it quietly lights with no sun. With the ground and span levels still at zero it adds no ambient light. A normal or highlight half vector that is not of unit length yields a wrong brightness. All of these look like bad art or a bad light scheme, so the cause is hard to find. Name each such condition on stderr, along with the lighting function that met it, without repeating it for every vertex. Unlit colours should raise no message, and returned colours must stay the same.

The lighting code has a sensible fallback for every missing input, and that is why its failures are hard to trace. When CurrentView is null, Lighting() returns a static View that has only viewUp set, so the sun vectors and intensities are zero. The caller receives a valid packed colour, and nothing records that the fallback was used.

The hemisphere levels behave in the same way. The comment at the top of the file says that the arrays start at zero and must be filled before the ambient part contributes anything. If the drawing code lights a vertex too early, the ambient part is simply zero. On screen this looks the same as a very dark light scheme, and the two have completely different fixes.

The third silent input is vector length. The dot products are only cosines when both vectors are unit vectors, and nothing tests that. FixedCrossNormal is documented to give (0, 0, 0) for parallel edges, so a zero normal from a degenerate triangle is a realistic input. A normal that is too long does more harm in LightColourPrecise, because the highlight there raises the dot product to the 32nd power.

I want a message for each of these conditions and no change to any colour. Correcting the input, for example by normalising the vector, would alter results that callers get today and would hide the mistake in the code that supplied it. The checks therefore only read the inputs and write text, and the arithmetic stays as it is.

The volume of output is the main constraint. These functions run per vertex, so an unconditional message would bury everything else and slow the frame down badly. I keep a small record for each lighting function, holding its name and a bit mask of the faults it has already reported. A fault is written the first time that function meets it and is silent afterwards.

A single mask for the whole file would be shorter, but it would lose useful information. If LightColourWorld met a missing view first, a later missing view in LightColourPrecise would never be mentioned, although the two are probably reached from different drawing code. With four records and five fault bits the output is still bounded at a handful of lines per run. LightColourBackFace goes through LightColour, so its faults appear under that name, with the normal already negated.

The mask is a std::atomic<uint32_t>. I expect the lighting to run on one thread, but that would have to be checked, and the atomic makes the question irrelevant at little cost. A relaxed load answers the repeats, and fetch_or runs only when the bit is not yet set. If two threads arrive together, the old value returned by fetch_or lets exactly one of them write.

The placement of the checks matters as much as their content. A colour with COLOUR_UNLIT is returned without using the view, the hemisphere or the normal, so a complaint about any of them would be a false alarm. In Lit the checks therefore come after the unlit branch, and in LightColourPrecise after the unlit return. This is also why I do not put the view check inside Lighting(), since LightColour calls that function before Lit has looked at the flag.

HighlightColour needs a narrower set. It takes no ambient light, so the hemisphere is irrelevant to it. It should report a missing view, because the fallback view has specularOn at zero and the function then returns 0, just as it does when highlights are deliberately off. The normal and the two half vectors are checked only once specularOn is known to be set. LightColourPrecise checks specularVector alone, inside its own specularOn branch.

For the length test I accept a squared length strictly between 0.9 and 1.1. Rounding a unit vector to 16.16 moves its squared length by far less than that, so ordinary normals pass. I compute it in double and do not reuse Dot, because three squares of extreme 32-bit values can exceed the range of int64_t, and a diagnostic must not overflow on the very input it is meant to describe.

Take LightColour with normal (0, 65536, 0) and colour 200, 200, 200, with no view and both hemisphere arrays at zero. Today the sun product is 0 and the ambient level is 0, so every channel comes out as 0 and nothing explains it. Afterwards the channels are still 0, but stderr has one line saying that LightColour has no current view and another saying that HemisphereGround and HemisphereSpan are all 0. A second identical call writes nothing.

Now take LightColourPrecise with highlights on, specularVector (0, 0, -65536) and normal (0, 0, -72090), about 1.1 long. Today t is 72090, and its 32nd power is roughly 21 times full strength, so the highlight is far too bright. The returned colour is unchanged afterwards, but the message gives the normal as (0.000, 0.000, -1.100) with squared length 1.210. Printing the components in units of 65536 makes the error readable at a glance.

I use std::fprintf to stderr because the settings and view headers used here declare no logging function. Where stderr ends up in a windowed run still has to be checked. A test should capture stderr and pin one line for the first faulty call, none for the second, and none for an unlit colour, with colours equal throughout. The masks last for the whole process, so such a test probably needs a process of its own. One limit remains: a scheme that is truly black for both ground and sky also triggers the hemisphere message, which is why its text states the values and does not call them an error.

@@ -4,9 +4,15 @@
  * ground and sky. The view-space and world-space entry points share one lighting routine, while
  * the precise and highlight variants do their own sums because they add powers of a half-vector
  * product. The hemisphere arrays are plain globals that start at zero, so they must be filled
- * before the ambient part contributes anything.
+ * before the ambient part contributes anything. Inputs that spoil a colour without any other sign (no
+ * current view, both hemisphere arrays at zero, a normal or half vector that is not of unit length)
+ * are named on stderr, once for each lighting function that meets them; the colour returned is the
+ * same with or without the message. The back-face variant reports as LightColour.
  */
 #include "graphics/vertexlighting.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/config.h"
 #include "graphics/view.h"
@@ -31,6 +37,65 @@
   return CurrentView ? *CurrentView : none;
 }
 
+// Inputs that leave a colour wrong without any other sign, one bit each.
+enum Fault : uint32_t {
+  FAULT_NO_VIEW = 0x01,          // CurrentView is null
+  FAULT_NO_HEMISPHERE = 0x02,    // ground and span are 0 in every channel
+  FAULT_NORMAL = 0x04,           // the normal is not of unit length
+  FAULT_SUN_HALF_VECTOR = 0x08,  // nor is specularVector
+  FAULT_SKY_HALF_VECTOR = 0x10,  // nor is specularVector2
+};
+
+// One for each function that lights: the name its messages carry and the faults it has told.
+struct EntryPoint {
+  const char* name;
+  std::atomic<uint32_t> told{0};
+};
+
+EntryPoint ViewEntry{"LightColour"};
+EntryPoint WorldEntry{"LightColourWorld"};
+EntryPoint PreciseEntry{"LightColourPrecise"};
+EntryPoint HighlightEntry{"HighlightColour"};
+
+// True once for each entry point and fault. The lighting runs per vertex, so repeats must stay
+// silent, and the load alone answers them.
+bool FirstTime(EntryPoint& entry, Fault fault) {
+  if (entry.told.load(std::memory_order_relaxed) & fault) return false;
+  return !(entry.told.fetch_or(fault, std::memory_order_relaxed) & fault);
+}
+
+void CheckView(EntryPoint& entry) {
+  if (CurrentView || !FirstTime(entry, FAULT_NO_VIEW)) return;
+  std::fprintf(stderr, "%s: no current view, so no sun and no highlights\n", entry.name);
+}
+
+void CheckHemisphere(EntryPoint& entry) {
+  for (int c = 0; c < 3; ++c) {
+    if (HemisphereGround[c] || HemisphereSpan[c]) return;
+  }
+  if (!FirstTime(entry, FAULT_NO_HEMISPHERE)) return;
+  std::fprintf(stderr, "%s: HemisphereGround and HemisphereSpan are all 0, so no ambient light\n",
+               entry.name);
+}
+
+// Rounding to 16.16 keeps a unit vector far inside 0.9 to 1.1. The sum is formed in double because
+// three squares of raw 32-bit values can exceed 64 bits.
+void CheckUnit(EntryPoint& entry, Fault fault, const char* what, const FixedVector& v) {
+  const double x = v.x / 65536.0, y = v.y / 65536.0, z = v.z / 65536.0;
+  const double square = x * x + y * y + z * z;
+  if (square > 0.9 && square < 1.1) return;
+  if (!FirstTime(entry, fault)) return;
+  std::fprintf(stderr, "%s: %s (%.3f, %.3f, %.3f) is not of unit length, squared length %.3f\n",
+               entry.name, what, x, y, z, square);
+}
+
+// What every lit colour depends on; unlit colours use none of it and must not come here.
+void CheckLighting(EntryPoint& entry, const FixedVector& n) {
+  CheckView(entry);
+  CheckHemisphere(entry);
+  CheckUnit(entry, FAULT_NORMAL, "normal", n);
+}
+
 int Limit(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : (int)v); }
 
 // The shift moves the low bit of one channel into the top of the next, and the mask drops it:
@@ -46,11 +111,14 @@
   for (int c = 0; c < 3; ++c) out[c] = HemisphereGround[c] + ((HemisphereSpan[c] * h) >> 16);
 }
 
-uint32_t Lit(int64_t s, int64_t h, const Colour& colour, const int32_t sun[3]) {
+// The entry point and the normal serve the messages only; s and h carry the light.
+uint32_t Lit(EntryPoint& entry, const FixedVector& n, int64_t s, int64_t h, const Colour& colour,
+             const int32_t sun[3]) {
   if (colour.flags & COLOUR_UNLIT) {
     uint32_t packed = PackColour(colour.r, colour.g, colour.b);
     return Use2xTex ? Halved(packed) : packed;
   }
+  CheckLighting(entry, n);
   int64_t base[3];
   Hemisphere(h, base);
   const int channel[3] = {colour.r, colour.g, colour.b};
@@ -80,7 +148,7 @@
 
 uint32_t LightColour(const FixedVector& n, const Colour& colour) {
   const View& v = Lighting();
-  return Lit(Dot(n, v.viewSun), (Dot(n, v.viewUp) + 65536) / 2, colour, v.sunIntensity);
+  return Lit(ViewEntry, n, Dot(n, v.viewSun), (Dot(n, v.viewUp) + 65536) / 2, colour, v.sunIntensity);
 }
 
 uint32_t LightColourBackFace(const FixedVector& n, const Colour& colour) {
@@ -90,17 +158,19 @@
 uint32_t LightColourWorld(const FixedVector& n, const Colour& colour) {
   const View& v = Lighting();
   int64_t h = n.z <= -65536 ? 0 : ((int64_t)n.z + 65536) / 2;
-  return Lit(Dot(n, v.sunDirection), h, colour, v.sunIntensity);
+  return Lit(WorldEntry, n, Dot(n, v.sunDirection), h, colour, v.sunIntensity);
 }
 
 uint32_t LightColourPrecise(const FixedVector& n, const Colour& colour, int shift) {
   if (colour.flags & COLOUR_UNLIT) return PackColourXRGB(colour.r, colour.g, colour.b);
+  CheckLighting(PreciseEntry, n);
   const View& v = Lighting();
   int64_t s = Dot(n, v.viewSun);
   int64_t base[3];
   Hemisphere((Dot(n, v.viewUp) + 65536) / 2, base);
   int64_t highlight = 0;
   if (v.specularOn) {
+    CheckUnit(PreciseEntry, FAULT_SUN_HALF_VECTOR, "specularVector", v.specularVector);
     int64_t t = Dot(n, v.specularVector);
     // 0xE000 is 0.875; five squarings raise t to the 32nd power, so the highlight begins at about
     // 0.014 and has no visible edge.
@@ -121,7 +191,12 @@
 
 uint32_t HighlightColour(const FixedVector& n) {
   const View& v = Lighting();
+  // Without a view the result is 0, as it is with the highlights off; only the message differs.
+  CheckView(HighlightEntry);
   if (!v.specularOn) return 0;
+  CheckUnit(HighlightEntry, FAULT_NORMAL, "normal", n);
+  CheckUnit(HighlightEntry, FAULT_SUN_HALF_VECTOR, "specularVector", v.specularVector);
+  CheckUnit(HighlightEntry, FAULT_SKY_HALF_VECTOR, "specularVector2", v.specularVector2);
   int64_t sum[3] = {0, 0, 0};
   int64_t t1 = Dot(n, v.specularVector), t2 = Dot(n, v.specularVector2);
   if (t1 > 32768) {
